The tests for port numbers and devices reach the device map through just one lookup, which asks for a device by port number. They do not directly check how map text is split into lines, which port numbers the map accepts, whether a device name can be stored in the map, or what happens when one device stands for every port this run. A regression in any of these could go unnoticed. Please cover them with the documented behaviour, including that a name is accepted exactly when the map reads it back unchanged, and keep the existing checks.

For the device map, the table loop asks one question. It writes `p.mapa` to the map file, calls `UrzadzeniePortu` with the folder and the port number, and compares the answer with `p.urzadzenie`. The header `link/Urzadzenia.h` declares more than that: `LinieMapy` and `MapaUrzadzen` for the text itself, `CzytajMapeUrzadzen` and `UrzadzenieNumeru` for working with a parsed map, `NazwaNiePasujeDoMapy` for judging a name, and `UrzadzenieLinii` for a device that stands for every port. These deserve checks of their own, because other code can call them without going through `UrzadzeniePortu`.

The cheapest gain is in the existing loop. The header describes `UrzadzenieNumeru` as giving the map's device or else the `/dev/ttyS` fallback, and `UrzadzenieLinii` as giving the same device as `UrzadzeniePortu` unless a stand-in is named. So each row already holds the right answer for both. I ask for the device again through `CzytajMapeUrzadzen` and `UrzadzenieNumeru`, and once more through `UrzadzenieLinii` with an empty `QString`. I prefer this to a second table, because a copied table could drift away from the first.

Take a map holding 3,"/dev/ttyUSB0" and port 3. At present the loop compares `/dev/ttyUSB0` with one result. With the new checks it compares the same text with three results, so a lookup that goes wrong in only one of the three functions fails under that row's `SCOPED_TRACE`. For port 2 with the same map, all three have to give `/dev/ttyS1`, since the fallback number is one lower than the port.

The empty stand-in in the loop says nothing about a stand-in that is set, so that needs its own test. I map port 3 to `/dev/ttyUSB0`, pass `/dev/pts/7` as the stand-in, and ask for ports 1, 2, 3 and 10. Every answer has to be `/dev/pts/7`. Port 3 matters most here, because it shows that the stand-in wins over a mapped device and not merely over the fallback. I leave port 0 out of this test: the header speaks of every port number, and 0 does not name a port, so an expectation there would be my own invention.

Line splitting gets one input that mixes all three ends: CR LF, LF and CR alone. The text is 1,a then 2,b then 3,c then 4,d, and the result has to be exactly those four items without their ends. If CR LF were taken as two ends, an extra empty item would appear and the list comparison would fail. A lookup by port would probably hide that mistake, since an empty line maps nothing. The text does not finish with a line end, because the header does not say whether a final end produces an empty last item.

The header limits the map to numbers 1 to 255, so I check both edges of that range directly. The input maps 255, 1, 0 and 256, in that order, and the keys have to be exactly 1 and 255. I also compare the devices for those two keys, so that a map with the right numbers and the wrong names does not pass. Looking at `keys()` is better than asking for a device here, because a lookup for an unmapped port falls back to a `/dev/ttyS` name and says nothing directly about what the map holds.

The name check is the most interesting part, because it makes a promise about another function. The header says that a name is written between double quotes and read back without the blanks around it, and that a quote, a line end or a blank at either end would make it another name. A table of accepted and refused names alone would pin down `NazwaNiePasujeDoMapy`, but it would not notice the reader and the check drifting apart. So each row also writes the name on a map line, parses it with `MapaUrzadzen`, and requires the result to equal the name exactly when the name is meant to fit.

Two rows show the difference. `/dev/moj port` has a blank inside, so the check has to return nothing and the map has to give back the same text. `/dev/a` followed by a blank has to be refused, and the map reads it as `/dev/a`, which is not the name that went in. LF and CR each have a row, since either one ends a map line.

When a name is refused, the optional holds the reason that the user is told. I only require that text not to be empty. Comparing the full wording would tie this test to a message that may be reworded without any change in behaviour. An empty device name and a comma inside the quotes are not in the table, because the header's sentence about names does not settle either of them.

Several of these tests need a map line in the written form, so the fixture gets a small static helper, `liniaMapy`, which builds the number, the comma, the quoted device and CR LF. It sits beside the other static helpers. It deliberately does not escape or refuse anything, because the refused names have to reach the parser as they are.

The random-bytes test now bounds the number read from the port file to 0 to 255, and then asks for devices by port from 0 to 10. An entry for a port such as 200 is never looked at there. I read the whole map from the same bytes and require every key to lie within 1 to 255 and every device to be non-empty. The extra reading happens after `numer` has been checked and draws nothing from `los`, so the byte sequence stays the same for the fixed seed.

Apart from that, I include `QMap`, since the tests name that type themselves, and I extend the opening comment so that it mentions the name check and the stand-in device. All expectations come from the header or from answers that the loop already holds. The new tests still have to be built and run against the library to confirm that it keeps those promises.

@@ -1,9 +1,11 @@
-// The port file and the map from port numbers to devices, as tables; and neither file, whatever
-// bytes it holds, can bring the reader down.
+// The port file and the map from port numbers to devices, as tables; the check of a device name
+// against what the map reads back; the device that stands for every port; and neither file,
+// whatever bytes it holds, can bring the reader down.
 #include "link/Urzadzenia.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -39,6 +41,12 @@
     static QByteArray tresc(const QString& sciezka) {
         QFile plik(sciezka);
         return plik.open(QIODevice::ReadOnly) ? plik.readAll() : QByteArray("<brak>");
+    }
+
+    // One line of the device map as it is written: the number, a comma, the quoted device, CR LF.
+    // The name goes in as it is, so that a name the map can't hold reaches the reader too.
+    static QByteArray liniaMapy(int numer, const QString& urzadzenie) {
+        return QByteArray::number(numer) + ",\"" + urzadzenie.toUtf8() + "\"\r\n";
     }
 
     QString plikPortu() const { return SciezkaPlikuPortu(katalog.path()); }
@@ -171,6 +179,64 @@
         SCOPED_TRACE(p.opis);
         ustaw(mapa(), p.mapa);
         EXPECT_EQ(UrzadzeniePortu(katalog.path(), p.numer), p.urzadzenie);
+        // The same answer by way of the parsed map, and for a line with no stand-in device.
+        EXPECT_EQ(UrzadzenieNumeru(CzytajMapeUrzadzen(katalog.path()), p.numer), p.urzadzenie);
+        EXPECT_EQ(UrzadzenieLinii(katalog.path(), p.numer, QString()), p.urzadzenie);
+    }
+}
+
+// A stand-in device is used for a mapped port (3) as well as for ports the map doesn't name.
+TEST_F(UrzadzeniaTest, AStandInDeviceServesEveryPort) {
+    const QString zastepcze = QStringLiteral("/dev/pts/7");
+    ustaw(mapa(), liniaMapy(3, QStringLiteral("/dev/ttyUSB0")));
+    for (int numer : {1, 2, 3, 10}) {
+        SCOPED_TRACE(numer);
+        EXPECT_EQ(UrzadzenieLinii(katalog.path(), numer, zastepcze), zastepcze);
+    }
+}
+
+// CR LF is one line end, not two, so no empty line appears between the items.
+TEST_F(UrzadzeniaTest, MapLinesMayMixTheirEnds) {
+    const QList<QByteArray> linie = {"1,a", "2,b", "3,c", "4,d"};
+    EXPECT_EQ(LinieMapy(QByteArray("1,a\r\n2,b\n3,c\r4,d")), linie);
+}
+
+TEST_F(UrzadzeniaTest, MapHoldsPorts1To255) {
+    const QMap<int, QString> odczytana = MapaUrzadzen(
+        liniaMapy(255, QStringLiteral("/dev/ostatni")) + liniaMapy(1, QStringLiteral("/dev/pierwszy")) +
+        liniaMapy(0, QStringLiteral("/dev/a")) + liniaMapy(256, QStringLiteral("/dev/b")));
+    const QList<int> numery = {1, 255};
+    EXPECT_EQ(odczytana.keys(), numery);
+    EXPECT_EQ(odczytana.value(1), QStringLiteral("/dev/pierwszy"));
+    EXPECT_EQ(odczytana.value(255), QStringLiteral("/dev/ostatni"));
+}
+
+// A name is accepted exactly when the map gives the same name back, so the check and the reader
+// can't drift apart.
+TEST_F(UrzadzeniaTest, ANameFitsTheMapWhenItReadsBackUnchanged) {
+    struct Przypadek {
+        const char* opis;
+        QString nazwa;
+        bool pasuje;
+    };
+    const QList<Przypadek> przypadki = {
+        {"a USB adapter", "/dev/ttyUSB0", true},
+        {"a pseudo-terminal", "/dev/pts/3", true},
+        {"a blank inside", "/dev/moj port", true},
+        {"a quote inside", "/dev/a\"b", false},
+        {"LF inside", "/dev/a\nb", false},
+        {"CR inside", "/dev/a\rb", false},
+        {"a blank in front", " /dev/a", false},
+        {"a blank at the end", "/dev/a ", false},
+    };
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        const std::optional<QString> powod = NazwaNiePasujeDoMapy(p.nazwa);
+        EXPECT_EQ(powod.has_value(), !p.pasuje);
+        // A refusal tells the user something.
+        if (powod)
+            EXPECT_FALSE(powod->isEmpty());
+        EXPECT_EQ(MapaUrzadzen(liniaMapy(3, p.nazwa)).value(3) == p.nazwa, p.pasuje);
     }
 }
 
@@ -196,6 +262,13 @@
             const int numer = CzytajPlikPortu(plikPortu());
             EXPECT_GE(numer, 0);
             EXPECT_LE(numer, 255);
+            // Whatever lines do form, the map holds only ports 1..255, each with a device.
+            const QMap<int, QString> odczytana = CzytajMapeUrzadzen(katalog.path());
+            for (auto it = odczytana.cbegin(); it != odczytana.cend(); ++it) {
+                EXPECT_GE(it.key(), 1);
+                EXPECT_LE(it.key(), 255);
+                EXPECT_FALSE(it.value().isEmpty());
+            }
             for (int port = 0; port <= 10; ++port) {
                 const QString urzadzenie = UrzadzeniePortu(katalog.path(), port);
                 // For ports 1..10 a device name comes back whatever the map holds, from a map line
